In the equipment catalogues, the columns written in braces for the CAP_EQUI, CAP_EMPL and CAP_PART lists, the two lookups of UP_EQUI and the money columns passed for CAP_FRE are rows of bare values whose meaning depends on their position. The closing `true` says nothing by itself, nor does the one passed to `makeFrontForm`. A reader needs the headers, or a comment, to tell them apart, and two swapped strings are easy to miss. Make each of these values say what it is where it is written. The windows and forms must behave exactly as they do today.

The lists in this code are built from `ListColumn` values written positionally, such as `{"CTA", "MAQ:CTA", "@n_6", 6, 'R', true}`. The first three members, `header`, `field` and `picture`, are all strings, then come `width`, `align` and `coloured`. Nothing in the row says which is which. The comment above the CAP_EQUI window tries to make up for that by listing the order in prose and ends with "a final flag", which still does not say what the flag does.

The real weakness is that the compiler cannot help with a mistake. If somebody writes `{"DESCRIPCION", "@s50", "MAQ:DESC", 30, 'L', true}`, the picture and the field have changed places, yet the row compiles, because both members are `std::string`. The mistake only shows when the window tries to use "@s50" as a field. Leaving out the last `true` is quieter still: `coloured` falls back to its default of `false`, and that is hard to spot among rows that all look alike.

The two lookups of UP_EQUI have the same trouble in a sharper form. The process entry ends in `true` and the front entry does not, and the present comment only says that the process lookup "carries the extra true flag". That flag is `LookupField::optional`, which means that zero or blank is accepted as "none". This is a business difference between the two fields, and a reader should see it without opening the form header.

The same comment is also slightly wrong. It says that each lookup ties a button control to a table, but "?MAQ:FREN" and "?MAQ:PROC" go into the member `entry`, which is documented as the entry control. I want the comment to state the rule instead: zero is accepted as no process, and a front must be one on file. Once the members are named, a comment that lists the parts in order has little left to explain.

The CAP_FRE call passes `{"PRESUPUESTO", "FRE:EQRE", "PAGADO", "FRE:EQPA"}` to `makeFrontsBrowse`. These are four `const char*` values of `FrontMoney`, two captions alternating with two fields. Here every permutation compiles. Naming them `budgetCaption`, `budget`, `doneCaption` and `done` makes the pairs obvious.

C++20 designated initialisers fit this well. The program already depends on that version of the language, since its headers use `std::span` and a defaulted `operator<=>`. `ListColumn`, `LookupField` and `FrontMoney` are plain aggregates with no constructors, and default member initialisers do not stop them from being aggregates. So `.header = "CTA"` and the rest can be written directly, with no new type and no change to a header.

The framework also offers `coloured()`, which the front's name column already uses around `nameColumn()`. I could wrap every other column in it and drop the `true`. That would name only one of the six values, however, and would leave the three adjacent strings as they are. A local helper that takes six parameters would only move the positional list into a function call. Designators name everything in one step, so I prefer them.

I leave the `coloured(nameColumn(...))` column alone. It is already built by two functions whose names say what it is, and the comment above the window explains which key and field it goes through. I keep that part of the comment and drop only the sentence about the order of the values, because the designators say the same thing more precisely.

`makeFrontForm` is a function, so designators do not apply to its third argument. The bare `true` there is the parameter `enterAsTab`. A local `const bool enterAsTab = true` passed by name gives the reader the same information, and the value that reaches the callee is identical. A short comment says what the setting does for the person at the keyboard.

Designators bring one rule of their own: in C++ they must follow the order of declaration. For `ListColumn` that is `header`, `field`, `picture`, `width`, `align`, `coloured`, and for `LookupField` it is `entry`, `table`, `key`, `browse`, `optional`. The present values already come in that order, so each one simply gets its name. If a header ever reorders those members, these places stop compiling instead of silently taking on another meaning. Two values placed under the wrong names would still compile, but the line would then visibly contradict itself.

As an example, take `{"IMPORTE", "MAQ:IMPO", "@n14.2", 11, 'R', true}`. Today it gives a column with header "IMPORTE", field "MAQ:IMPO", picture "@n14.2", width 11, alignment 'R' and `coloured` true, while `lookupKey`, `lookupField`, `total` and `words` stay empty. The designated form gives exactly the same object, since members that are not mentioned take the same defaults as trailing members left out of a positional list. For the lookups, "?MAQ:FREN" has `optional` false and "?MAQ:PROC" has it true, both now and afterwards.

The order and number of the columns must not move either. CAP_PART keeps its seven columns with PRESUPUESTO last, still bound through `kBudgetColumn`, and CAP_EQUI keeps eight with the front's name in fourth place. Code that finds a column by its index, which the budget column probably needs, therefore still finds the right one. Overload resolution is no concern: the outer braces still build a `std::vector` from an initialiser list, and only the inner braces change form.

The cost is length. A column with six named members does not fit within the usual line width, so each member goes on its own line and the lists become several times taller. I accept that, because a column is then read from top to bottom and a later change to one width or picture touches a line that names what it changes. Two members per line would save space but would make the columns uneven to scan.

Since nothing should change at run time, a test should pin the descriptions themselves. It can make each browse, find "?Browse:1" in `window()`, and compare header, field, picture, width, alignment and `coloured` for all eight, two and seven columns. For UP_EQUI it can read `settings().lookups` and check the table, the browse and `optional` of both entries. For UP_FRE, `settings().enterAsTab` is probably the value to check, if the form it returns is a `FormProcedure`. Such checks hold on the present code as well, which is what makes them useful here.

@@ -18,20 +18,54 @@
 // --- equipment -------------------------------------------------------------------
 
 std::unique_ptr<Procedure> makeCapEqui(Program& program, db::Context& ctx) {
-  // Each column gives a heading, a field, a picture, a width, an alignment and a final flag. The
-  // front's name is shown beside its number by looking up FRE:NOMB through FRE:CTA_KEY for the
-  // number in MAQ:FREN.
+  // The front's name is shown beside its number by looking up FRE:NOMB through FRE:CTA_KEY for
+  // the number in MAQ:FREN.
   WindowDescription w =
       Describe("CAP_EQUI", "Catálogo de Maquinaria y Equipo")
           .list(
-              {{"CTA", "MAQ:CTA", "@n_6", 6, 'R', true},
-               {"DESCRIPCION", "MAQ:DESC", "@s50", 30, 'L', true},
-               {"FRENTE", "MAQ:FREN", "@n_6", 6, 'R', true},
+              {{.header = "CTA",
+                .field = "MAQ:CTA",
+                .picture = "@n_6",
+                .width = 6,
+                .align = 'R',
+                .coloured = true},
+               {.header = "DESCRIPCION",
+                .field = "MAQ:DESC",
+                .picture = "@s50",
+                .width = 30,
+                .align = 'L',
+                .coloured = true},
+               {.header = "FRENTE",
+                .field = "MAQ:FREN",
+                .picture = "@n_6",
+                .width = 6,
+                .align = 'R',
+                .coloured = true},
                coloured(nameColumn("NOMBRE DEL FRENTE", "MAQ:FREN", "FRE:CTA_KEY", "FRE:NOMB", 20)),
-               {"REQUERIDO", "MAQ:REQU", "@n14.2", 11, 'R', true},
-               {"PRECIO", "MAQ:PRRE", "@n14.2", 11, 'R', true},
-               {"AVANCE", "MAQ:RECI", "@n14.2", 11, 'R', true},
-               {"IMPORTE", "MAQ:IMPO", "@n14.2", 11, 'R', true}})
+               {.header = "REQUERIDO",
+                .field = "MAQ:REQU",
+                .picture = "@n14.2",
+                .width = 11,
+                .align = 'R',
+                .coloured = true},
+               {.header = "PRECIO",
+                .field = "MAQ:PRRE",
+                .picture = "@n14.2",
+                .width = 11,
+                .align = 'R',
+                .coloured = true},
+               {.header = "AVANCE",
+                .field = "MAQ:RECI",
+                .picture = "@n14.2",
+                .width = 11,
+                .align = 'R',
+                .coloured = true},
+               {.header = "IMPORTE",
+                .field = "MAQ:IMPO",
+                .picture = "@n14.2",
+                .width = 11,
+                .align = 'R',
+                .coloured = true}})
           .browseButtons()
           .done();
   // Browses equipment in MAQ_CTA_KEY order, names UP_EQUI as its update form, and runs under
@@ -62,10 +96,16 @@
                             .formButtons()
                             .done();
   FormSettings s;
-  // Each lookup ties a button control to a table, its key and the browse to choose from; only the
-  // process lookup carries the extra true flag.
-  s.lookups = {{"?MAQ:FREN", labels::FREN, keys::FRE_CTA_KEY, "CAP_FRE"},
-               {"?MAQ:PROC", labels::PROB, keys::PRB_CTA_KEY, "CAP_PROC", true}};
+  // Zero is accepted as no process; a front must be one on file.
+  s.lookups = {{.entry = "?MAQ:FREN",
+                .table = labels::FREN,
+                .key = keys::FRE_CTA_KEY,
+                .browse = "CAP_FRE"},
+               {.entry = "?MAQ:PROC",
+                .table = labels::PROB,
+                .key = keys::PRB_CTA_KEY,
+                .browse = "CAP_PROC",
+                .optional = true}};
 
   class UpEqui : public FormProcedure {
    public:
@@ -101,11 +141,16 @@
   // Reuses the estimates fronts browse with two extra columns: the equipment budget and the amount
   // paid of it.
   return estimates::makeFrontsBrowse(program, ctx,
-                                     {"PRESUPUESTO", "FRE:EQRE", "PAGADO", "FRE:EQPA"});
+                                     {.budgetCaption = "PRESUPUESTO",
+                                      .budget = "FRE:EQRE",
+                                      .doneCaption = "PAGADO",
+                                      .done = "FRE:EQPA"});
 }
 
 std::unique_ptr<Procedure> makeUpFre(Program& program, db::Context& ctx) {
-  return estimates::makeFrontForm(program, ctx, true);
+  // Enter moves on to the next field, as Tab does.
+  const bool enterAsTab = true;
+  return estimates::makeFrontForm(program, ctx, enterAsTab);
 }
 
 // --- employees -------------------------------------------------------------------
@@ -116,8 +161,18 @@
   // The two tabs pair, in order, with the two sort orders given to the browse below: by number and
   // by name.
   WindowDescription w = Describe("CAP_EMPL", "Catálogo del Personal Administrativo")
-                            .list({{"CTA", "PER:CTA", "@n_6", 6, 'R', true},
-                                   {"N O M B R E", "PER:NOMB", "@s30", 30, 'L', true}})
+                            .list({{.header = "CTA",
+                                    .field = "PER:CTA",
+                                    .picture = "@n_6",
+                                    .width = 6,
+                                    .align = 'R',
+                                    .coloured = true},
+                                   {.header = "N O M B R E",
+                                    .field = "PER:NOMB",
+                                    .picture = "@s30",
+                                    .width = 30,
+                                    .align = 'L',
+                                    .coloured = true}})
                             .tabs({"x Cuenta", "Alfabético"})
                             .browseButtons()
                             .done();
@@ -188,13 +243,48 @@
 
   static WindowDescription window() {
     return Describe("CAP_PART", "Catálogo de Conceptos de Obra")
-        .list({{"CONCEPTO", "PAR:CONC", "@n_9.2", 9, 'R', true},
-               {"PROC", "PAR:PROC", "@n_6", 6, 'R', true},
-               {"FRENTE", "PAR:FREN", "@n_6", 6, 'R', true},
-               {"DESCRIPCION", "PAR:TEXT", "@s30", 30, 'L', true},
-               {"UNID", "PAR:UNID", "@s4", 4, 'L', true},
-               {"CANTIDAD", "PAR:CANT", "@n14.2", 14, 'R', true},
-               {"PRESUPUESTO", kBudgetColumn, "@n14.2", 14, 'R', true}})
+        .list({{.header = "CONCEPTO",
+                .field = "PAR:CONC",
+                .picture = "@n_9.2",
+                .width = 9,
+                .align = 'R',
+                .coloured = true},
+               {.header = "PROC",
+                .field = "PAR:PROC",
+                .picture = "@n_6",
+                .width = 6,
+                .align = 'R',
+                .coloured = true},
+               {.header = "FRENTE",
+                .field = "PAR:FREN",
+                .picture = "@n_6",
+                .width = 6,
+                .align = 'R',
+                .coloured = true},
+               {.header = "DESCRIPCION",
+                .field = "PAR:TEXT",
+                .picture = "@s30",
+                .width = 30,
+                .align = 'L',
+                .coloured = true},
+               {.header = "UNID",
+                .field = "PAR:UNID",
+                .picture = "@s4",
+                .width = 4,
+                .align = 'L',
+                .coloured = true},
+               {.header = "CANTIDAD",
+                .field = "PAR:CANT",
+                .picture = "@n14.2",
+                .width = 14,
+                .align = 'R',
+                .coloured = true},
+               {.header = "PRESUPUESTO",
+                .field = kBudgetColumn,
+                .picture = "@n14.2",
+                .width = 14,
+                .align = 'R',
+                .coloured = true}})
         .tabs({"x Cuenta", "x Frente", "x Descripción"})
         .button("?SELECT:2", "&Selecciona")
         .button("?CLOSE", "C&ierra")
